The parameterised outline test compares the signed areas of the traced loops only as a total against the number of solid cells. Errors in two loops can therefore cancel out, and a failure does not say which loop is wrong. Make each grid case state the signed area it expects for every loop, independent of loop order. Also cover an island inside a hole, an L-shaped hole, two holes of different sizes, and two unequal regions touching at a corner. The signed area calculation should also be tested on hand-written loops, for winding, start vertex and position.

The parameterised test computes `signedArea` for each traced loop, uses its sign to increment either `ccw` or `cw`, and adds the value to `area`. After the loop it compares `area` with `grid.SolidCount()`, and the two counters and the vertex total with the case. The individual area of a loop is not compared with anything. Once it has been added to the sum, only its sign has left a separate trace.

That is a weak spot because a sum can be right while its terms are wrong. In `HolesPinchedTogether` the outer loop encloses 16 tiles and the two holes enclose one tile each, so the correct areas are 16, -1 and -1, and the sum is 14. If the areas came back as 17, -1 and -2, the sum would still be 14, with one positive loop and two negative ones. The area comparison and both orientation counts would accept that result.

With an expected list per case, the same two inputs separate. The correct areas sort to -1, -1, 16 and match the case. The wrong ones sort to -2, -1, 17 and fail, and GoogleTest prints both vectors, so the reader can see which values differ. The current comparison can only report two totals.

I want these numbers to be literals in `OutlineCase`, next to the loop and vertex counts. An alternative is to derive them from the grid with a flood fill over solid and empty regions, but that would put a second outline algorithm into the test, with its own corner rules to get right. The grids are small enough to count by hand, and a literal list also documents what each drawing is meant to produce.

The order of the list needs a decision. `TileOutline::Trace` returns a vector of loops, and its header describes the shape and orientation of the loops but promises nothing about their order. Pinning an order would turn an implementation detail into a requirement. I therefore sort the collected areas before comparing them and write the expected ones in ascending order, which puts the holes first because their areas are negative. `std::sort` needs `<algorithm>`, so that include comes along.

The existing assertions stay. The comparison with `SolidCount()` comes from the grid and not from a number typed into the case, so it also guards against a mistake in the new literals: if a list did not add up to the solid cell count, the two checks could not both pass. The orientation counts and the vertex total keep describing the loops in their own way. The areas can be collected right where `signedArea` is already added to the sum, so no second pass over the loops is needed.

For the existing grids the values follow from the drawings. `RingWithHole` is a 4 by 3 rectangle with a hole of two tiles, which gives -2 and 12. `HolePinchedToOutside` has an outer loop around eight tiles and a hole of one, which gives -1 and 8, and their sum is its seven solid cells. `Checkerboard` gives five loops of area 1. `Empty` gets an empty list, because it expects no loops at all.

The present grids also leave some arrangements out. None of them has a solid region inside a hole, so I add `IslandInHole`: a 5 by 5 frame around a 3 by 3 hole with one solid tile in the middle. It should give 25, -9 and 1, which add up to 17 solid cells. The three loops are nested and have four vertices each, so the case expects two counter-clockwise loops, one clockwise loop and 12 vertices.

The other new grids make the areas more distinctive. `LShapedHole` has a hole of three tiles with six vertices, so the clockwise loop has to turn both ways. `UnequalHoles` has holes of one and two tiles in an 18-tile rectangle. `UnequalDiagonalPinch` has a six-tile block touching a single tile at one corner, where the existing pinch cases with two solid regions use equal ones. Its expected areas are 1 and 6, and the split must leave two loops of four vertices each.

All of this still relies on `SignedArea`, which both classifies the loops and supplies their areas. In the parameterised test its input always comes from `Trace`, so the two functions are tested together. I want a few loops written out by hand, so that a failure in the area calculation shows up without involving the tracer. The header states the contract that I need: the result is in tiles and positive for counter-clockwise loops.

For the winding I use an L of five tiles with vertices (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3). The area is 5 in this order and -5 when the vertices are reversed. Rotating the same list through all six start vertices must keep the result at 5, because a `TileLoop` closes from its last vertex back to its first. A calculation that forgets the closing edge can still look right when that edge touches the origin, and the rotation exposes it.

For the position I use a rectangle of 4 by 3 tiles, placed at the origin and at offsets of 7 in x, 5 in y, and both. Each placement must give 12, since moving a loop does not change what it encloses. I keep the coordinates small and non-negative, because those are the ones that grid corners have. I do not add an expectation for an empty loop, since the header says nothing about that input and the test should not invent a contract for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -16,6 +17,8 @@
     int counterClockwise; // loops around solid regions
     int clockwise;        // loops around holes
     std::size_t vertices; // over all loops
+    // Signed area of each loop in tiles, ascending (so holes come first).
+    std::vector<long long> areas;
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,7 @@
     int ccw = 0;
     int cw = 0;
     long long area = 0;
+    std::vector<long long> areas;
     std::size_t vertices = 0;
     std::set<std::tuple<int, int, int, int>> unitEdges; // start x, y, direction x, y
     for (const TileLoop& loop : loops) {
@@ -52,6 +56,7 @@
         const long long signedArea = TileOutline::SignedArea(loop);
         (signedArea > 0 ? ccw : cw) += 1;
         area += signedArea;
+        areas.push_back(signedArea);
         vertices += loop.size();
         std::set<std::pair<int, int>> seen;
         for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -82,25 +87,57 @@
     EXPECT_EQ(ccw, c.counterClockwise);
     EXPECT_EQ(cw, c.clockwise);
     EXPECT_EQ(vertices, c.vertices);
+    // The order of the loops is unspecified, so compare their areas sorted.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, c.areas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, TileOutlineTest,
     ::testing::Values(
-        OutlineCase{"Empty", {"..", ".."}, 0, 0, 0},
-        OutlineCase{"SingleTile", {"#"}, 1, 0, 4},
-        OutlineCase{"FullGrid", {"###", "###"}, 1, 0, 4},
-        OutlineCase{"FloorRow", {"......", "######"}, 1, 0, 4},
-        OutlineCase{"LShape", {"#..", "#..", "###"}, 1, 0, 6},
-        OutlineCase{"RingWithHole", {"####", "#..#", "####"}, 1, 1, 8},
-        OutlineCase{"TwoIslands", {"##..", "....", "..##"}, 2, 0, 8},
-        OutlineCase{"DiagonalPinch", {"#.", ".#"}, 2, 0, 8},
-        OutlineCase{"Checkerboard", {"#.#", ".#.", "#.#"}, 5, 0, 20},
+        OutlineCase{"Empty", {"..", ".."}, 0, 0, 0, {}},
+        OutlineCase{"SingleTile", {"#"}, 1, 0, 4, {1}},
+        OutlineCase{"FullGrid", {"###", "###"}, 1, 0, 4, {6}},
+        OutlineCase{"FloorRow", {"......", "######"}, 1, 0, 4, {6}},
+        OutlineCase{"LShape", {"#..", "#..", "###"}, 1, 0, 6, {5}},
+        OutlineCase{"RingWithHole", {"####", "#..#", "####"}, 1, 1, 8, {-2, 12}},
+        OutlineCase{"LShapedHole", {"####", "#.##", "#..#", "####"}, 1, 1, 10, {-3, 16}},
+        OutlineCase{"UnequalHoles", {"######", "#.#..#", "######"}, 1, 2, 12, {-2, -1, 18}},
+        // Outer loop, hole and the island inside the hole are three nested loops.
+        OutlineCase{"IslandInHole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 1, 12, {-9, 1, 25}},
+        OutlineCase{"TwoIslands", {"##..", "....", "..##"}, 2, 0, 8, {2, 2}},
+        OutlineCase{"DiagonalPinch", {"#.", ".#"}, 2, 0, 8, {1, 1}},
+        OutlineCase{"UnequalDiagonalPinch", {"###.", "###.", "...#"}, 2, 0, 8, {1, 6}},
+        OutlineCase{"Checkerboard", {"#.#", ".#.", "#.#"}, 5, 0, 20, {1, 1, 1, 1, 1}},
         // The hole reaches the outside through one corner: outer loop and hole share that vertex.
-        OutlineCase{"HolePinchedToOutside", {"##.", "#.#", "###"}, 1, 1, 10},
+        OutlineCase{"HolePinchedToOutside", {"##.", "#.#", "###"}, 1, 1, 10, {-1, 8}},
         // Two holes touching at a corner stay two holes.
-        OutlineCase{"HolesPinchedTogether", {"####", "#.##", "##.#", "####"}, 1, 2, 12}),
+        OutlineCase{"HolesPinchedTogether", {"####", "#.##", "##.#", "####"}, 1, 2, 12, {-1, -1, 16}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
+// The loops below are written by hand, so SignedArea is checked without Trace.
+TEST(TileOutlineSignedAreaTest, SignFollowsTheWinding) {
+    // An L of five tiles, counter-clockwise.
+    const TileLoop loop = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(TileOutline::SignedArea(loop), 5);
+    const TileLoop reversed(loop.rbegin(), loop.rend());
+    EXPECT_EQ(TileOutline::SignedArea(reversed), -5);
+}
+
+TEST(TileOutlineSignedAreaTest, DoesNotDependOnTheStartVertex) {
+    TileLoop loop = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (std::size_t start = 0; start < loop.size(); ++start) {
+        EXPECT_EQ(TileOutline::SignedArea(loop), 5) << "starting at " << loop[0].x << "," << loop[0].y;
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+}
+
+TEST(TileOutlineSignedAreaTest, DoesNotDependOnThePosition) {
+    for (const GridPoint o : {GridPoint{0, 0}, GridPoint{7, 0}, GridPoint{0, 5}, GridPoint{7, 5}}) {
+        const TileLoop loop = {{o.x, o.y}, {o.x + 4, o.y}, {o.x + 4, o.y + 3}, {o.x, o.y + 3}};
+        EXPECT_EQ(TileOutline::SignedArea(loop), 12) << "at " << o.x << "," << o.y;
+    }
+}
 
 TEST(TileOutlineSingleTest, UsesYUpTileCoordinatesCounterClockwise) {
     // One tile in the top-left corner of a 3x2 grid covers x 0..1, y 1..2.
